The Windows-1252 tests check rejection by the encoder on a few picked texts only, so an encoder that wrongly accepts some other character would pass. Check the encoder's answer for each single UTF-16 code unit, and name the code unit when it is wrong. Also cover line breaks with a tab, the ends of the remapped range, and a bad character at the start or in the middle of a text. When a byte decodes wrongly on its own, the report should name that byte. The 256-byte run should be compared with the expected characters, not just its length and round trip.

The decoder has a small domain, and the tests already walk all of it: `decodesEveryByte` loops over the 256 byte values and compares each result with `expectedCodePoint`. The encoder has a much larger domain, since it accepts any text, and its checks are only samples. The round trip proves that characters which have a byte are encoded to it. What is barely covered is the opposite mistake, where the encoder gives a byte to a character that has none.

U+0082 shows the gap. The rejection rows include U+0080, because byte 0x80 decodes to a different character, and the same argument applies to U+0082, because byte 0x82 is remapped as well. An encoder that rejected U+0080 but let U+0082 through as byte 0x82 would still satisfy the round trip, since a correct decoder never produces U+0082. The same goes for a typographic character that is quietly turned into a similar ASCII one. The header promises nullopt when a character has no byte, so both would be real faults.

I could add more rows for such characters, but every row is a guess about where the encoder might go wrong. A single UTF-16 code unit has only 65536 values, so trying all of them is practical and needs no guessing. The expected answer can be derived from what the tests already trust: a code unit should encode to the byte that decodes to it, and to nothing when no byte does. I therefore write `expectedBytes` as a search over `expectedCodePoint` and not as a second table, because a second table could drift from the first.

With that helper, 0x20AC gives byte 0x80, 0x0041 gives byte 0x41, and both 0x0080 and 0x0082 give an empty optional. The undefined bytes need no special branch either: 0x0081 is found at byte 0x81, because the decoder passes that byte through. The search costs at most 256 comparisons per code unit, which is about 16.8 million for the whole sweep. That is cheap enough that I prefer the plain loop to a prebuilt reverse map.

The sweep handles code units, not whole characters, so it includes the surrogates as unpaired values. Each of them must be rejected, which agrees with the existing row for 0xD800. Characters outside the basic plane need two code units and cannot appear in the sweep, so the existing row for U+1F600 remains useful. I keep all the present rejection rows, since they also document the interesting cases by name.

Reporting matters in a loop this long. `QCOMPARE` on the two optionals would not say which code unit was being tried, so a bare comparison would leave the reader to work it out. I compare the values directly and call `QFAIL` with the code unit in hexadecimal on a mismatch. Building the message inside the branch also avoids formatting 65536 strings that nobody reads. The sweep stops at the first wrong code unit, which I accept, because a single faulty rule could otherwise produce thousands of lines.

The decoding loop has the same reporting weakness today. Its comment says that a failure names the byte, but `QCOMPARE` prints the two compared values and not the loop variable. If byte 0x93 decoded to an empty string, the report would show a size of 0 against 1 and nothing about 0x93. It would also stop there, so a second broken byte would remain hidden until the first was repaired.

Qt Test's data rows solve both problems, and this class already uses them for its other cases. `decodesEveryByte_data` creates one row per value, named in the form 0x93, and `decodesEveryByte` fetches the byte and makes the same two comparisons as before. A failure then carries the row name, and the remaining rows still run. I do not use rows for the encoder sweep, because 65536 of them would flood the output of a passing run.

The 256-byte run is checked less closely than it could be. `everyByteRoundTrips` looks at the size of the decoded text and at the bytes after encoding it again, but never at the characters themselves. If decoder and encoder shared a mistake that shows only on longer input, the two errors could cancel out. Collecting the expected characters in the loop that already builds `all`, and comparing them with `text`, closes that hole. The size check and the round trip both stay.

Two properties of whole texts cannot be seen one code unit at a time. A carriage return followed by a line feed must remain two characters in both directions, so a pair with a line break and a tab belongs in `encodes_data`. The other pair puts the ends of the remapped range side by side: U+007F, U+20AC, U+0178 and U+00A0 must become bytes 0x7F, 0x80, 0x9F and 0xA0. An off-by-one range check would also show up elsewhere, but here it appears as a short, readable example.

Position is the last gap in rejection. The only mixed row puts U+0100 at the end, after the accented word and a space. An encoder that examined only the final character would pass it, as would one that forgot an earlier failure only when good characters followed. With rows for U+0100 at the start and in the middle, the result must be an empty optional in those positions too. The comment in `unrepresentable` speaks of a single mixed row, so it has to change along with them, as does the summary at the top.

Every new expectation follows from the header's contract: each byte decodes, the undefined bytes stand for their own numbers, and a character without a byte makes the result nullopt. I expect the present encoder and decoder to meet all of them, although I still have to confirm that by running the tests. If the sweep does fail, the encoder is probably what needs correcting, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1252 decoder and encoder against a local table for the range 0x80..0x9F.
- * Decoding is checked byte by byte and as one 256-byte run. Encoding is checked on text and byte
- * pairs that must also decode back, and on text that must give no result.
+ * Decoding is checked byte by byte and as one 256-byte run. Encoding is checked on every single
+ * UTF-16 code unit, on text and byte pairs that must also decode back, and on text that must give
+ * no result.
  */
 #include "palette/windows1252.h"
 
@@ -27,41 +28,75 @@
     return static_cast<char16_t>(byte);
 }
 
+// Gives what a text of this one code unit should encode to: the byte that decodes to it, or
+// nothing when no byte does, so 0x20AC gives byte 0x80, and 0x0080 gives nothing.
+std::optional<QByteArray> expectedBytes(char16_t codeUnit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (expectedCodePoint(byte) == codeUnit) {
+            return QByteArray(1, static_cast<char>(byte));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class Testwindows1252 : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void decodesEveryByte_data();
     void decodesEveryByte();
     void everyByteRoundTrips();
+    void encodesEveryCodeUnit();
     void encodes_data();
     void encodes();
     void unrepresentable_data();
     void unrepresentable();
 };
 
+void Testwindows1252::decodesEveryByte_data() {
+    QTest::addColumn<int>("byte");
+    for (int byte = 0; byte < 256; ++byte) {
+        // The row carries the byte's value as its name, so a failure names that byte.
+        QTest::addRow("0x%02X", byte) << byte;
+    }
+}
+
 void Testwindows1252::decodesEveryByte() {
-    for (int byte = 0; byte < 256; ++byte) {
-        // Each byte is decoded alone so a failure names that byte, and the size check shows no
-        // byte is dropped or expanded.
-        const char c = static_cast<char>(byte);
-        const QString text = decodeWindows1252(QByteArrayView(&c, 1));
-        QCOMPARE(text.size(), 1);
-        QCOMPARE(text.at(0).unicode(), expectedCodePoint(byte));
-    }
+    QFETCH(int, byte);
+    // Each byte is decoded alone, and the size check shows it is not dropped or expanded.
+    const char c = static_cast<char>(byte);
+    const QString text = decodeWindows1252(QByteArrayView(&c, 1));
+    QCOMPARE(text.size(), 1);
+    QCOMPARE(text.at(0).unicode(), expectedCodePoint(byte));
 }
 
 void Testwindows1252::everyByteRoundTrips() {
     QByteArray all;
+    QString expected;
     for (int byte = 0; byte < 256; ++byte) {
         all.append(static_cast<char>(byte));
+        expected.append(QChar(expectedCodePoint(byte)));
     }
     // Every byte, undefined ones included, decodes to one character, so encoding the result must
     // give back exactly these 256 bytes.
     const QString text = decodeWindows1252(all);
     QCOMPARE(text.size(), 256);
+    QCOMPARE(text, expected);
     QCOMPARE(encodeWindows1252(text), std::optional<QByteArray>(all));
+}
+
+void Testwindows1252::encodesEveryCodeUnit() {
+    // Surrogates are included as unpaired values, which no byte decodes to.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t codeUnit = static_cast<char16_t>(value);
+        // QCOMPARE would not say which code unit was tried, so the message gives it.
+        if (encodeWindows1252(QString(QChar(codeUnit))) != expectedBytes(codeUnit)) {
+            QFAIL(qPrintable(QStringLiteral("wrong result for code unit 0x%1")
+                                 .arg(value, 4, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 void Testwindows1252::encodes_data() {
@@ -70,6 +105,11 @@
     QTest::newRow("empty") << QString() << QByteArray();
     QTest::newRow("ascii") << "Sky, blue" << QByteArray("Sky, blue");
     QTest::newRow("accent") << QStringLiteral("Caf\u00E9") << QByteArray("Caf\xE9");
+    QTest::newRow("line break and tab")
+        << QStringLiteral("one\r\ntwo\tthree") << QByteArray("one\r\ntwo\tthree");
+    // The first and last remapped bytes, between their neighbours that keep their own value.
+    QTest::newRow("ends of the remapped range")
+        << QStringLiteral("\u007F\u20AC\u0178\u00A0") << QByteArray("\x7F\x80\x9F\xA0");
     QTest::newRow("euro") << QStringLiteral("\u20AC5")
                           << QByteArray("\x80"
                                         "5");
@@ -98,6 +138,8 @@
     // different character.
     QTest::newRow("c1 control the code page replaces") << QStringLiteral("\u0080");
     QTest::newRow("one bad character among good ones") << QStringLiteral("Caf\u00E9 \u0100");
+    QTest::newRow("bad character before good ones") << QStringLiteral("\u0100 sky");
+    QTest::newRow("bad character between good ones") << QStringLiteral("Sky\u0100 blue");
     QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F600");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800));
     QTest::newRow("replacement character") << QStringLiteral("\uFFFD");
@@ -105,8 +147,8 @@
 
 void Testwindows1252::unrepresentable() {
     QFETCH(QString, text);
-    // An empty optional means the whole text is rejected; the mixed row shows that one bad
-    // character is enough, so no partial bytes come back.
+    // An empty optional means the whole text is rejected; the mixed rows show that one bad
+    // character at the start, in the middle or at the end is enough, so no partial bytes come back.
     QCOMPARE(encodeWindows1252(text), std::optional<QByteArray>());
 }
 
